After a log file changes, the reader can leave a page with stale rows. If a record other than the last one is rewritten in place, or one is deleted while another is inserted at a lower free rowid, the update reports Unchanged. If new records arrive at the same time, it reports Appended and keeps the outdated rows. The rows are meant to match a whole read of the file, so changes like these among the records already held must lead to Reloaded. Files that only gained records must still be reported as Appended, and files whose records are untouched as Unchanged.

The reader exists to keep a page's rows the same as a whole read of the file would give, while avoiding that read when it can. Everything therefore depends on how `readAdded` decides that the records it already holds are still the ones in the file. Today it uses three pieces of evidence: the schema version, the total record count, and the typed content of the single record at `s.maxRowid`. If these agree, the rest of the table is taken as unchanged.

That evidence is too thin. The count says nothing about content, and `lastRecord` covers one record only. An `UPDATE` on any earlier record changes neither. The same holds when one earlier record is deleted and another is inserted at a free rowid below the maximum, because the two effects cancel in the count.

Take a table with rowids 1, 2 and 3, where the record at rowid 2 is rewritten so that its reading goes from 5 to 7. The schema version is the same, the count is 3, the record at rowid 3 equals `lastRecord`, and no rowid is above 3. So `count != s.count + added` compares 3 with 3 + 0, and the method returns `Check::Same`. The page goes on showing 5.

If a record with rowid 4 and a newer time is inserted along with that rewrite, the comparison is 4 against 3 + 1, which also passes. The new record is read and placed, and the row for rowid 2 stays wrong beneath it. This is the worse case, because the append makes the page look up to date. `DatedLogPage` has its own branch for an Unchanged outcome, so a wrong answer from the reader probably goes straight through to what the user sees.

What I need is evidence that covers every held record without keeping a second copy of the file in memory. I take a digest of the records up to `maxRowid`, in rowid order, made of a count and a 64-bit FNV-1a hash. For each record the hash takes in the rowid and then each value with its SQLite type, in the same typed form that `recordAt` builds now. Texts and blobs also contribute their length, so that bytes cannot shift from one column to the next unnoticed. The rowid belongs in the hash because, for equal times, the order of records in the table affects the order of the rows.

With the digest in place, the first example ends differently. The pass over rowids 1 to 3 reads 7 where 5 went into the stored hash, so the two digests differ and the method returns `Check::ReadWhole`. The combined example stops at the same comparison, before any new record is looked at. In the case of a deletion balanced by an insertion, the count still agrees, but the rowids and values fed to the hash do not.

I considered treating every change with no added records as a reason to read the whole file. That would be shorter, but a write to another table in the same file would then reload the page for nothing, and a rewrite that arrives together with new records would still slip through. Reading the file into a second `LogRows` and comparing is no better: `readWhole` deliberately drops the old rows first, so that a day of readings is never held twice. A digest costs sixteen bytes of state.

FNV-1a is enough here, and I prefer it to `QCryptographicHash` because its whole state is one integer that can be carried on later. Each step is an xor with a byte followed by a multiplication by an odd constant, so for a given byte it maps different states to different states. Two runs of equal length that differ in a single byte therefore never end in the same hash. For other differences a collision is possible, but at 64 bits it is remote enough for telling changes in a log file.

Being able to continue the hash also keeps the append path simple. Once the pass over the held records matches, `digest` already stands at the end of them. After the fresh records have been read successfully, I add the range from `s.maxRowid + 1` to `newMaxRowid` and store the result. The addition cannot overflow there, because at that point at least one record has a rowid above `s.maxRowid`. If this pass fails, the method returns `Check::ReadWhole` while `rows` is still untouched, exactly where the failing `recordAt` call returns now.

The digest takes over the job of both `count` and `lastRecord`, so I drop those two fields, the separate `count(*)` query and the check on `s.count + added`. A deletion among the held records shows up as a different digest, and so does an insertion below the maximum. `recordAt` has no remaining use and gives way to `addRecords`, which steps through a rowid range instead of fetching one record. The lower bound for the held records is the smallest 64-bit integer, so negative rowids are covered as well.

`readWhole` needs one extra condition. It takes the digest by rowid but reads the rows with the page's own query, and a digest that covers fewer records than the rows would prove nothing about the missing ones. So `appendable` now also requires `state->digest.count` to equal `rows->size()`. For an ordinary table read inside one transaction the two are equal. Where they are not, the next change leads to a whole read, which is the safe answer.

This does cost time. A whole read now passes over the table twice, once for the digest and once for the rows, and each look into a changed file steps through all the held records instead of counting them and fetching one. The present `count(*)` already has to walk the table, so the additional work is mainly decoding and hashing values. It builds no strings and does no sorting, which should keep it well below the cost of a reload. I accept that price because the alternative is a page that is sometimes wrong without any sign of it.

Tests should pin down the cases that go wrong today. One rewrites a middle record and expects `Outcome::Reloaded`, with rows equal to those of a fresh reader. A second does the same rewrite together with an insert of a newer record. A third deletes a middle record and inserts another at a free lower rowid, so that the count stays level.

The opposite direction matters just as much, since an overly sensitive digest would quietly turn every update into a reload. Two plain appends in a row should both give `Outcome::Appended`, because the second one only succeeds if the digest stored after the first was carried on correctly. A write to an unrelated table should still give `Outcome::Unchanged`, and `wholeReads()` should stay where it was in both of these cases.

@@ -1,6 +1,7 @@
 #include "logs/logfilereader.h"
 
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -69,16 +70,33 @@
     }
 };
 
+namespace {
+// What tells a run of records from another: their number and a hash of their contents
+// (64-bit FNV-1a). Records that follow can be added later: the digest is then the one
+// that a single pass over all of them gives.
+struct RecordsDigest {
+    quint64 hash = Q_UINT64_C(14695981039346656037);
+    qint64 count = 0;
+
+    void add(const void *bytes, size_t size)
+    {
+        const auto *p = static_cast<const unsigned char *>(bytes);
+        for (size_t i = 0; i < size; ++i)
+            hash = (hash ^ p[i]) * Q_UINT64_C(1099511628211);
+    }
+    bool operator==(const RecordsDigest &other) const { return hash == other.hash && count == other.count; }
+};
+}
+
 // The file as the rows hold it.
 struct LogFileReader::State {
     qint64 dataVersion = -1;
     qint64 schemaVersion = -1;
-    // Whether added records can be told from other changes: the file's records could be
-    // counted and their last one read, and the newest time is a text.
+    // Whether added records can be told from other changes: the digest covers every row
+    // held, and the newest time is a text.
     bool appendable = false;
-    qint64 count = 0;
     qint64 maxRowid = 0;
-    QByteArray lastRecord;   // the record of maxRowid, every value typed
+    RecordsDigest digest;    // of the records up to maxRowid
     QByteArray top;          // the newest time
     // With an index the query may read the table through it, which orders equal times
     // another way than a sort of the records in the table's order does.
@@ -121,37 +139,42 @@
     }
 }
 
-// The record of rowid in table, each value with its type, for telling whether it changed;
-// empty when there is none. False when the query fails.
-bool recordAt(sqlite3 *db, const QString &table, qint64 rowid, QByteArray *record)
-{
-    record->clear();
-    const SqliteStatement st = prepareStatement(db, QStringLiteral("select * from %1 where rowid = ?1").arg(table));
+// No record's rowid is below this one.
+constexpr qint64 lowestRowid = std::numeric_limits<qint64>::min();
+
+// Adds the records of table with a rowid from first to last to digest, in the order of
+// their rowids: the rowid, then each value with its type. False when the query fails;
+// digest is then of no use.
+bool addRecords(sqlite3 *db, const QString &table, qint64 first, qint64 last, RecordsDigest *digest)
+{
+    const SqliteStatement st = prepareStatement(
+        db, QStringLiteral("select rowid, * from %1 where rowid between ?1 and ?2 order by rowid").arg(table));
     if (!st)
         return false;
-    sqlite3_bind_int64(st.get(), 1, rowid);
-    const int rc = sqlite3_step(st.get());
-    if (rc == SQLITE_DONE)
-        return true;
-    if (rc != SQLITE_ROW)
-        return false;
-    for (int c = 0; c < sqlite3_column_count(st.get()); ++c) {
-        const int type = sqlite3_column_type(st.get(), c);
-        record->append(char(type));
-        if (type == SQLITE_INTEGER) {
-            const sqlite3_int64 v = sqlite3_column_int64(st.get(), c);
-            record->append(reinterpret_cast<const char *>(&v), sizeof v);
-        } else if (type == SQLITE_FLOAT) {
-            const double v = sqlite3_column_double(st.get(), c);
-            record->append(reinterpret_cast<const char *>(&v), sizeof v);
-        } else if (type != SQLITE_NULL) {
-            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(st.get(), c));
-            const int size = sqlite3_column_bytes(st.get(), c);
-            record->append(reinterpret_cast<const char *>(&size), sizeof size);
-            record->append(bytes, size);
-        }
-    }
-    return true;
+    sqlite3_bind_int64(st.get(), 1, first);
+    sqlite3_bind_int64(st.get(), 2, last);
+    const int columns = sqlite3_column_count(st.get());
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            const int type = sqlite3_column_type(st.get(), c);
+            digest->add(&type, sizeof type);
+            if (type == SQLITE_INTEGER) {
+                const sqlite3_int64 v = sqlite3_column_int64(st.get(), c);
+                digest->add(&v, sizeof v);
+            } else if (type == SQLITE_FLOAT) {
+                const double v = sqlite3_column_double(st.get(), c);
+                digest->add(&v, sizeof v);
+            } else if (type != SQLITE_NULL) {
+                const void *bytes = sqlite3_column_blob(st.get(), c);
+                const int size = sqlite3_column_bytes(st.get(), c);
+                digest->add(&size, sizeof size);
+                digest->add(bytes, size_t(size));
+            }
+        }
+        ++digest->count;
+    }
+    return rc == SQLITE_DONE;
 }
 }
 
@@ -234,10 +257,10 @@
     auto state = std::make_unique<State>();
     const QString &table = m_query.table;
     qint64 maxRowid = 0;
-    // The records are counted as they are read, in the same state of the file.
+    // The digest is taken in the same state of the file as the rows are read in.
     state->appendable = queryInteger(m_db.get(), QStringLiteral("PRAGMA schema_version"), &state->schemaVersion)
                         && queryInteger(m_db.get(), QStringLiteral("select ifnull(max(rowid), 0) from %1").arg(table), &maxRowid)
-                        && recordAt(m_db.get(), table, maxRowid, &state->lastRecord);
+                        && addRecords(m_db.get(), table, lowestRowid, maxRowid, &state->digest);
     state->maxRowid = maxRowid;
     qint64 indexes = 1;
     {
@@ -269,8 +292,8 @@
         return Outcome::Failed;
     }
     state->top = reader.firstKey();
-    state->count = rows->size();
-    state->appendable = state->appendable && reader.firstKeyType() == SQLITE_TEXT;
+    state->appendable = state->appendable && state->digest.count == rows->size()
+                        && reader.firstKeyType() == SQLITE_TEXT;
     state->placeable = !state->indexed && state->timeIndex >= 0 && state->timeIndex < m_query.columns
                        && state->timeIndex != m_query.eventColumn && reader.keysAscii()
                        && comparesBytes(m_db.get(), table, m_query.timeColumn);
@@ -288,11 +311,11 @@
     const QString &table = m_query.table;
     const QString &time = m_query.timeColumn;
     qint64 schema = -1;
-    qint64 count = -1;
-    QByteArray last;
+    // Up to the last rowid held, the file must have the very records that were read: none
+    // deleted, none changed in place, none put at a free rowid among them.
+    RecordsDigest digest;
     if (!queryInteger(m_db.get(), QStringLiteral("PRAGMA schema_version"), &schema) || schema != s.schemaVersion
-        || !queryInteger(m_db.get(), QStringLiteral("select count(*) from %1").arg(table), &count)
-        || !recordAt(m_db.get(), table, s.maxRowid, &last) || last != s.lastRecord)
+        || !addRecords(m_db.get(), table, lowestRowid, s.maxRowid, &digest) || !(digest == s.digest))
         return Check::ReadWhole;
 
     // The records past the last one held: how many, how many of them would not come
@@ -320,9 +343,6 @@
         times = sqlite3_column_int64(st.get(), 3);
         notText = sqlite3_column_int64(st.get(), 4);
     }
-    // Every record held is still there, and the others are all past the last one.
-    if (count != s.count + added)
-        return Check::ReadWhole;
     if (added == 0)
         return Check::Same;
     // Equal times come in the table's order from a sort, in both the whole query and the
@@ -347,7 +367,8 @@
             || (older && !reader.keysAscii()))
             return Check::ReadWhole;
     }
-    if (!recordAt(m_db.get(), table, newMaxRowid, &last))
+    // The digest goes on over the added records, for the next look into the file.
+    if (!addRecords(m_db.get(), table, s.maxRowid + 1, newMaxRowid, &digest))
         return Check::ReadWhole;
 
     // Newer than every row held, they go on top in their own order. Otherwise each goes
@@ -366,9 +387,8 @@
         }
     }
     placeRows(rows, &fresh, places);
-    s.count = count;
     s.maxRowid = newMaxRowid;
-    s.lastRecord = last;
+    s.digest = digest;
     if (!older || s.top < reader.firstKey())
         s.top = reader.firstKey();
     s.placeable = s.placeable && reader.keysAscii();
